In the literal-address test, each row carries a public-source flag that already follows from its other columns, so the rows end in two bare booleans that are easy to misread or set inconsistently. The refusal checks have a second problem. If a literal that should be refused is fetched successfully, the whole test stops there, which skips the connection count for that row and any rows after it. Please make the rows state only what is particular to them, and let an unexpected success fail its own row while the remaining rows still run. Keep the existing checks and fetch options.

The rows of the literal-address test end in two positional booleans, `preferPublicSource` and `connects`. The comment on the first one says that it is set only on the IPv6 rows that are still expected to connect, and the six rows bear that out. So the column holds no information of its own: it is true exactly when `literal` is `Family::V6` and `connects` is true. A reader still has to decode `true, true` against `false, true`, and someone adding a row can pick a value that contradicts the comment.

The second weakness is in the refusal branch. `ASSERT_FALSE(result.ok())` has to be fatal, because the next checks dereference `result.failure()`, which is empty after a success. In the loop, however, a fatal assertion returns from the test body, and the present comment admits that this skips the rows that follow. It also skips the `server.connections()` check of the same row, which is the one that tells whether the client really contacted the server.

Take the row "IPv6 literal, IPv4 client" and suppose the client wrongly fetched the page. Today the test reports that `result.ok()` was true and ends, so "IPv4 literal, IPv6 client" is never tried and nobody learns whether the fault is in one direction or both. With the refusal checks in a function of their own, the same fatal assertion returns from that function only. The loop then goes on to compare `server.connections()` with 0, and the last row runs as well. When the refusal is correct, the checks are the same as now: the kind must be `Kind::Resolve` and the message must contain "only use IPv4".

I therefore move the `failure()` checks into `expectRefused`, which takes the result and the client's family. Keeping `ASSERT_FALSE` as its first statement preserves the protection against dereferencing an empty optional. The trace set by `SCOPED_TRACE(c.name)` is still in scope during the call, so a failure inside the function still names its row. The connection count stays in the loop, because it concerns the server rather than the result and should run however the function returns. Its "never the other family instead" text stays with it.

I could instead keep the checks inline with a non-fatal expectation and a guarded `continue`. That would test the same condition twice and would still skip the connection count unless I reordered the checks. Splitting the table into one test for connections and one for refusals would also isolate the two outcomes, but both tests would need the same server and option setup, and an early return would still skip rows within the refusal test.

For the flag, I compute `options.preferPublicSource` as `c.connects && c.literal == Family::V6` and remove the column. Using the literal's family alone would be shorter, but it would turn the option on for "IPv6 literal, IPv4 client", where it is false today. The full condition gives false, true, false, true, false, false down the table, which matches the present column row by row. For "IPv6 literal, any family", the row shrinks from `true, true` to a single `true`, and the option is still true.

`connects` could be derived from the two families too, but I leave it written out. It is the expected outcome, and computing it in the test would restate the rule under test, so a mistaken rule could agree with itself. The source preference is only an input, so deriving it carries no such risk. I also considered passing the row's family to `lookupClientOptions`, which takes one and asks for the public source on an IPv6 lookup. The "any family" row with an IPv6 literal probably would not get the preference that way, so the explicit assignments after `quick` stay.

Nothing outside this test has to change, and the new function sits beside the existing test code in the same file. No further test is needed, since the same six rows remain and each still pins the outcome it pinned before. What review should confirm is that the computed preference matches the old column in all six rows, and that the fatal assertion still comes before the first use of `failure()`.

@@ -31,6 +31,18 @@
     std::vector<boost::asio::ip::address> out;
     for (const auto& text : texts) out.push_back(boost::asio::ip::make_address(text));
     return out;
+}
+
+// Checks that a client kept to clientFamily refused the URL and named the family it uses.
+// ASSERT_FALSE returns from this function alone, before failure() is dereferenced, so after an
+// unexpected success the caller still goes on to its remaining checks and rows.
+void expectRefused(const client::HttpResult& result, Family clientFamily) {
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.failure()->kind, Kind::Resolve);
+    EXPECT_NE(result.failure()->message.find(std::string("only use ") +
+                                             client::familyName(clientFamily)),
+              std::string::npos)
+        << result.failure()->message;
 }
 
 TEST(ConnectorOrder, IPv6FirstThenFamiliesAlternateAndTheFilterDrops) {
@@ -71,27 +83,25 @@
         const char* name;
         Family clientFamily;
         Family literal;
-        // This is set only on the IPv6 rows that are still expected to connect.
-        bool preferPublicSource;
         bool connects;
     };
     const std::vector<Case> cases = {
-        {"IPv4 literal, IPv4 client", Family::V4, Family::V4, false, true},
-        {"IPv6 literal, IPv6 client, public source", Family::V6, Family::V6, true, true},
-        {"IPv4 literal, any family", Family::Any, Family::V4, false, true},
-        {"IPv6 literal, any family", Family::Any, Family::V6, true, true},
-        {"IPv6 literal, IPv4 client", Family::V4, Family::V6, false, false},
-        {"IPv4 literal, IPv6 client", Family::V6, Family::V4, false, false},
+        {"IPv4 literal, IPv4 client", Family::V4, Family::V4, true},
+        {"IPv6 literal, IPv6 client, public source", Family::V6, Family::V6, true},
+        {"IPv4 literal, any family", Family::Any, Family::V4, true},
+        {"IPv6 literal, any family", Family::Any, Family::V6, true},
+        {"IPv6 literal, IPv4 client", Family::V4, Family::V6, false},
+        {"IPv4 literal, IPv6 client", Family::V6, Family::V4, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeServer server;
         server.replyFromNowOn(ok("203.0.113.7"));
         client::HttpOptions options = testsupport::quick(client::lookupClientOptions());
-        // The row's family and source preference are set after quick, so they override whatever it
-        // returns.
+        // The family and source preference are set after quick, so they override whatever it
+        // returns. Only the IPv6 rows that are expected to connect ask for a public source.
         options.family = c.clientFamily;
-        options.preferPublicSource = c.preferPublicSource;
+        options.preferPublicSource = c.connects && c.literal == Family::V6;
         HttpClient http(options);
 
         const client::HttpResult result = http.fetch(server.url("/", c.literal));
@@ -100,15 +110,7 @@
             EXPECT_EQ(result.body(), "203.0.113.7");
             EXPECT_EQ(server.requestFamilies(), std::vector<Family>{c.literal});
         } else {
-            // ASSERT_FALSE ends the test before failure() is dereferenced if the result is
-            // unexpectedly ok. Because it returns from the test body, it also skips the rows that
-            // follow.
-            ASSERT_FALSE(result.ok());
-            EXPECT_EQ(result.failure()->kind, Kind::Resolve);
-            EXPECT_NE(result.failure()->message.find(std::string("only use ") +
-                                                     client::familyName(c.clientFamily)),
-                      std::string::npos)
-                << result.failure()->message;
+            expectRefused(result, c.clientFamily);
             // Zero connections shows that the refused literal was not replaced by an address of
             // the client's own family.
             EXPECT_EQ(server.connections(), 0) << "never the other family instead";
